The names of the draw record's fields are written out by hand in two places: 校验 builds its "不能为空" messages from them, and 转字典 uses them as JSON keys. The text "use_new" likewise stands separately in 冲突策略文本 and 解析冲突策略. A rename or typo in one place would leave its partner out of step without any compile error. Rework the file so that these field names, the choice of required fields and the "use_new" text are each stated once and shared. Problem messages, their order, the JSON output and the policy results must stay exactly as they are.

校验 has four nearly identical blocks, for 彩种代码, 期号, 开奖号码 and 来源名称. Each one trims a copy of the field, tests it for emptiness and appends a literal that repeats the field's name followed by "不能为空". 转字典 then spells the same four names again as JSON keys, together with the other seven fields. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The cause is that the knowledge about a field sits in control flow and not in data. Whether a field is required can only be learned by reading the if statements, and its outward name is a string literal wherever it happens to be needed. A person who changes a key in 转字典 has to remember that a problem message quotes the same word. The conflict policy has a smaller version of this: 冲突策略文本 writes "use_new" and 解析冲突策略 compares against its own copy of it, so a typo in either would quietly turn 采用新数据 into 记录 on the way back.

I want one constant table in an unnamed namespace, where each row holds the field's name, a pointer to the QString member and a flag for required fields. 校验 walks the table and looks only at flagged rows, while 转字典 walks all rows. The "use_new" text becomes one constant that both policy functions use. All of this stays private to the source file, because the public struct and the function signatures already say what callers need.

A smaller alternative is a helper that takes a name and a value and reports a blank one. It would shorten 校验, but the names would still be written a second time in 转字典, so the real duplication would survive. A macro that derives the name from the identifier would avoid even the pairing of name and member inside a row. However, it would tie the JSON keys to C++ identifiers, so renaming a member would silently change the output. An explicit string next to a member pointer keeps the outward name a deliberate choice.

Order matters in both functions. The JSON form uses ordered_json, which keeps insertion order, so the rows must follow today's list: 彩种代码, 期号, 开奖号码, 开奖时间, 来源名称, 来源期号, 格林期号, 区块编号, 原始哈希, 数据状态, 来源载荷. The required fields are currently checked as 彩种代码, 期号, 开奖号码 and 来源名称, which is the same sequence with 开奖时间 skipped. One table order therefore serves both uses, and no separate ordering is needed.

Take a record with 彩种代码 "trx_ffc", 期号 " ", 开奖号码 "1" and an empty 来源名称. Today the second and fourth blocks fire and give "期号不能为空" and then "来源名称不能为空". With the table, the rows for 彩种代码 and 开奖号码 pass, the row for 开奖时间 is skipped because it is not required, and the rows for 期号 and 来源名称 produce the same two messages in the same order. The loop never stops early, so the rule that every check runs even after one has failed still holds.

The check of 数据状态 stays outside the table. It compares the untrimmed value with a fixed set of words such as "正式", which is a different question from whether a field is blank. Its row therefore carries no required flag; otherwise an empty status would gain a second message. The comment that contrasts this comparison with the trimmed fields above it remains correct.

For the JSON form I start from an explicit empty object and assign each key in turn. Every value still goes through utf8::from_qstring, so a record with 期号 "202401010001" still has that string under "期号", and an empty 开奖时间 still appears as an empty string and is not left out. Assigning through operator[] searches the keys already present, but with eleven keys that cost is negligible. The test helpers for the collectors dump this object as text, so a change of key order would show there.

On the policy side, " USE_NEW " is trimmed and lower-cased to "use_new" and gives 采用新数据, while "other" gives 记录, before and after. The constant is a QStringView, which compares directly with the QString. 冲突策略文本 has to turn it into a QString, which costs a small allocation that the literal did not need, and that is acceptable for a setting's text. "record" can stay a plain literal, because the parser never looks for it: anything other than "use_new" falls back to 记录.

A test should pin down the full message list for a record whose four required fields are all blank, and the complete dumped JSON of a record with a distinct value in each field. The second case would catch a row whose name is paired with the wrong member, which is the one mistake that the table makes easy and the compiler accepts. The table does not enforce completeness either: a field newly added to the struct still needs its own row. That row is then the only place where its JSON key and its required status are stated.

@@ -1,14 +1,45 @@
 /*
  * Implements the draw record's checks, the reading of its draw time, its JSON form and the text
  * form of the conflict policy. Trimming is done on copies for the comparison, so the record's own
- * fields stay as they were given.
+ * fields stay as they were given. The field names stand in one table, which the checks and the
+ * JSON form share.
  */
 #include "网络数据平台/数据模型.h"
 
 #include "common/utf8.h"
 #include "common/时钟工具.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+namespace {
+
+// One field of the record, under the name it has in the JSON form and in the problem texts.
+struct 字段项 {
+  const char* 名称;
+  QString 标准开奖记录::*成员;
+  bool 必填;  // a blank value is a problem
+};
+
+// In the order of the JSON form; blank required fields are reported in this order too.
+constexpr 字段项 字段表[] = {
+    {"彩种代码", &标准开奖记录::彩种代码, true},
+    {"期号", &标准开奖记录::期号, true},
+    {"开奖号码", &标准开奖记录::开奖号码, true},
+    {"开奖时间", &标准开奖记录::开奖时间, false},
+    {"来源名称", &标准开奖记录::来源名称, true},
+    {"来源期号", &标准开奖记录::来源期号, false},
+    {"格林期号", &标准开奖记录::格林期号, false},
+    {"区块编号", &标准开奖记录::区块编号, false},
+    {"原始哈希", &标准开奖记录::原始哈希, false},
+    {"数据状态", &标准开奖记录::数据状态, false},
+    {"来源载荷", &标准开奖记录::来源载荷, false},
+};
+
+// The text form of 采用新数据, for writing it and for reading it back.
+constexpr QStringView 采用新数据文本 = u"use_new";
+
+}  // namespace
 
 标准开奖记录::标准开奖记录(QString 彩种代码_, QString 期号_, QString 开奖号码_, QString 开奖时间_,
                            QString 来源名称_, QString 来源期号_, QString 格林期号_,
@@ -30,17 +61,10 @@
 // time is not among them.
 QStringList 标准开奖记录::校验() const {
   QStringList problems;
-  if (彩种代码.trimmed().isEmpty()) {
-    problems << QStringLiteral("彩种代码不能为空");
-  }
-  if (期号.trimmed().isEmpty()) {
-    problems << QStringLiteral("期号不能为空");
-  }
-  if (开奖号码.trimmed().isEmpty()) {
-    problems << QStringLiteral("开奖号码不能为空");
-  }
-  if (来源名称.trimmed().isEmpty()) {
-    problems << QStringLiteral("来源名称不能为空");
+  for (const 字段项& field : 字段表) {
+    if (field.必填 && (this->*field.成员).trimmed().isEmpty()) {
+      problems << QString::fromUtf8(field.名称) + QStringLiteral("不能为空");
+    }
   }
   // Compared untrimmed, unlike the fields above, so "正式" with a trailing space is reported.
   if (数据状态 != QStringLiteral("正式") && 数据状态 != QStringLiteral("待确认") &&
@@ -66,25 +90,20 @@
   return QDateTime(day, QTime(0, 0), QTimeZone(时钟::北京时区偏移秒));
 }
 
-// ordered_json keeps insertion order, so the order of this list is the order of the output.
+// ordered_json keeps insertion order, so the order of 字段表 is the order of the output.
 nlohmann::ordered_json 转字典(const 标准开奖记录& r) {
-  using utf8::from_qstring;
-  return nlohmann::ordered_json{
-      {"彩种代码", from_qstring(r.彩种代码)}, {"期号", from_qstring(r.期号)},
-      {"开奖号码", from_qstring(r.开奖号码)}, {"开奖时间", from_qstring(r.开奖时间)},
-      {"来源名称", from_qstring(r.来源名称)}, {"来源期号", from_qstring(r.来源期号)},
-      {"格林期号", from_qstring(r.格林期号)}, {"区块编号", from_qstring(r.区块编号)},
-      {"原始哈希", from_qstring(r.原始哈希)}, {"数据状态", from_qstring(r.数据状态)},
-      {"来源载荷", from_qstring(r.来源载荷)},
-  };
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const 字段项& field : 字段表) {
+    out[field.名称] = utf8::from_qstring(r.*field.成员);
+  }
+  return out;
 }
 
 QString 冲突策略文本(冲突处理策略 policy) {
-  return policy == 冲突处理策略::采用新数据 ? QStringLiteral("use_new") : QStringLiteral("record");
+  return policy == 冲突处理策略::采用新数据 ? 采用新数据文本.toString() : QStringLiteral("record");
 }
 
 // Falling back to 记录 keeps a mistyped setting from replacing local numbers.
 冲突处理策略 解析冲突策略(const QString& text) {
-  return text.trimmed().toLower() == QStringLiteral("use_new") ? 冲突处理策略::采用新数据
-                                                               : 冲突处理策略::记录;
+  return text.trimmed().toLower() == 采用新数据文本 ? 冲突处理策略::采用新数据 : 冲突处理策略::记录;
 }
